The curve drawing repeats itself. DrawCurves spells out the vertical curves separately for a ride and for a brake test, although they differ only in the row. DrawStripSweep carries its own copy of the code that picks a curve up where the last block stopped and saves the new position, and OnDraw clears those positions with its own loop beside an existing helper. A change to how curves continue between blocks must be made twice or the modes drift apart. Have each of these rules stated once. The drawing in all modes must stay exactly as it is.

DrawCurves does two jobs at once. It holds the mechanics of drawing a curve, in the lambdas `continued` and `fresh`, and it decides which curves a mode shows and on which row. Because the mechanics are local to that function, DrawStripSweep cannot use them, so it repeats them by hand.

The repetition in DrawStripSweep is nearly literal. It selects the pen, builds `at` from `m_nLastX[0]` and `m_nLastY[0]` with 0 meaning not started, moves there, draws, and stores `at` back. `continued` does the same for slot `k`. The real differences are the array, `m_fAccZ` instead of a raw channel, and the final `true`, which makes reaching the right edge end the curve. If someone changes the "0 means not started" rule in one copy, a live ride and a metering sweep begin to behave differently.

The ride and brake branches are the second repetition. Both draw `m_dSampleZ` with `m_fPxPerCount[0]`, `m_fSpeed` with `m_nSpeedScale` and, with detail above 0, `m_fAccZ` with `m_nAccCurveScale`. In a ride these three sit on `kRowVA`, in a brake test on `kRowAz`. The ride then has extras: the X and Y channels, the three vibration curves and the phase markers. So a brake test is the ride's vertical part on another row, but the present code leaves the reader to work that out by comparing two blocks.

The third repetition is small. ResetContinuation zeroes the four slots, yet OnDraw has the same loop inline. The helper is defined below OnDraw, which is probably why OnDraw does not call it. Placing it with the other drawing helpers near the top lets OnDraw, DrawCurves and OnLButtonDown share it, and a `kCurveSlots` constant beside the slot numbers replaces the bare 4.

I put the mechanics into a small struct, CurvePainter, holding the view, the context and the sample range. Its `Continue` method is the old `continued` plus the optional `stripEdge`, and `Redraw` is the old `fresh`. A struct in the unnamed namespace suits this because CurvePlot already works that way and because TarvoView.h can then stay as it is. New private members would do the same job but would touch the header for something only this drawing code needs.

I considered a table of curves per mode, with pointers to the arrays and their scales. The element types get in the way: raw channels are double arrays scaled by a float, while the speed is scaled by the int `m_nSpeedScale`, and the comment on `Draw` says the product must be formed in the types the two come in. A table would need either separate entry kinds or a common scale type, and the latter could change a truncated pixel. With only two modes that share three curves, one `ride` flag and one `verticalRow` say the same in fewer lines. `Continue` remains a template, so every product is still formed in its own types.

`CurvePlot::Draw` also has an awkward interface. It returns the index of the sample that hit the edge, or 0, and the calls in DrawCurves and DrawStripSweep both ignore that value. What they use is the `Point&` parameter, and each of them has to issue the initial MoveTo itself. I make `Draw` take the start by value, move the pen there and return the point where the curve stopped. That is the one result its callers need, and the starting MoveTo then cannot be forgotten.

The order of calls on the context has to survive, since a recording context in a test can see every one. Today each curve gives SelectPen, MoveTo, then the samples. In the new form `Continue` and `Redraw` select the pen and call `Draw`, whose first action is the MoveTo, so the sequence is identical. The curve order is kept too: Z, X, Y, speed, then the filtered acceleration, the vibration Z, X and Y, and the markers. In a brake test the X and Y steps and the vibration steps are skipped, which leaves Z, speed and filtered acceleration, as in the present branch.

Take a brake test with detail 0, `rc.left` at 10, the `kRowAz` baseline at pixel 200, `m_nViewStart` 0, `m_fPxPerSample` 2 and `m_fPxPerCount[0]` 0.5. Samples 1 and 2 of Z are 40 and 60, the slots are 0, `last` is 3, and the graph is large enough that nothing is clamped. The present code moves to (11, 200), draws to (13, 180) and (15, 170), and stores 15 and 170 in slot 0. Under the new code `ride` is false, `verticalRow` is `kRowAz`, and `Continue` gives the same move, the same two lines and the same stored position. The next block starts from (15, 170) in either form.

For a filtered curve take `m_nFirTaps` 21 with the same scale and left edge. The start is 10 plus 21 times 2 divided by 2, which is x 31, while sample 1 is shifted by `h`, the integer half 10, and lands at 10 + 22 + 1, which is x 33. The start uses the full tap count as a float and the shift uses the integer half. That difference is easy to lose when moving the code, so `Redraw` keeps both expressions exactly as `fresh` has them.

Metering is reached today by falling past both mode checks, so any mode that is neither a ride nor a brake test goes to DrawStripSweep. I test `IsMeteringMode` first and return after the sweep. That function is defined as exactly "not ride and not fall", so unknown mode values still take the strip. The sweep keeps slot 0, now written as `kCurveZ`, and it still does not reset the slots, because a later block of the same sweep must go on from where this one ended.

The early return at detail 0 matters as well. During a run the session draws block by block through ShowRecordCurves, and the positions must survive between those calls. Only the path with detail above 0 ends by selecting the blue pen and clearing the slots. The merged function has a single such return, placed after the speed curve, where both branches have it today.

OnDraw keeps its asymmetry on purpose. It clears the positions before drawing a ride but not before a brake test. Whether the brake test should do the same is a question about behaviour during a paint, and this work is meant to leave the drawing alone, so I only replace the loop by the helper inside the ride branch.

A test should pin the full sequence of pens, moves and lines for a ride and a brake test, each with detail 0 and detail above 0, since that catches a wrong row or a changed order. It should also draw one range in a single call and again split into two calls at detail 0, and compare the final slots. For metering, a sample landing exactly on `rc.right` should be the last one drawn, which shows that `stripEdge` still reaches `Draw` through `Continue`.

@@ -26,6 +26,7 @@
 constexpr int kCurveX = 1;
 constexpr int kCurveY = 2;
 constexpr int kCurveSpeed = 3;
+constexpr int kCurveSlots = 4;
 
 // Truncation toward zero as a float-to-int conversion does, kept inside the
 // int range so a wild value clamps at the graph's edge instead of overflowing.
@@ -36,7 +37,7 @@
 }
 
 // One curve drawing: maps samples to pixels, clamps them into the graph and
-// remembers where it stopped.
+// tells where it stopped.
 struct CurvePlot {
     const Rect& rc;
     int viewStart;
@@ -47,14 +48,16 @@
         return rc.left + Trunc(static_cast<float>(i - viewStart + shift) * pxPerSample) + 1;
     }
 
-    // Draws samples first..last-1 from the current position. Returns the
-    // index of the sample that hit the right edge, or 0 when none did;
-    // `stripEdge` makes reaching the edge (not only passing it) end the curve.
+    // Draws samples first..last-1 with the current pen, starting at `at`, and
+    // returns the point where the curve stopped: its last sample, or the one
+    // that hit the right edge. `stripEdge` makes reaching the edge (not only
+    // passing it) end the curve.
     // The scale times the value is formed in the types the two come in
     // (float by float stays single precision), then truncated.
     template <typename Array, typename Scale>
-    int Draw(IDrawContext& dc, const Array& a, int first, int last, Scale scale, int baseline, Point& at,
-             bool stripEdge = false) const {
+    Point Draw(IDrawContext& dc, const Array& a, int first, int last, Scale scale, int baseline, Point at,
+               bool stripEdge = false) const {
+        dc.MoveTo(at.x, at.y);
         for (int i = first; i < last; ++i) {
             int x = X(i);
             int y = baseline - Trunc(scale * a[static_cast<std::size_t>(i)]);
@@ -74,11 +77,51 @@
             if (y >= rc.bottom) y = rc.bottom - 1;
             dc.LineTo(x, y);
             at = {x, y};
-            if (edge) return i;
+            if (edge) return at;
         }
-        return 0;
+        return at;
     }
 };
+
+// Draws samples first..last-1 of the view's curves and changes nothing of the
+// view but where its continued curves stopped.
+struct CurvePainter {
+    CTarvoView& view;
+    IDrawContext& dc;
+    int first;
+    int last;
+
+    // A curve that goes on where the previous call stopped (0: not started).
+    template <typename Array, typename Scale>
+    void Continue(int slot, const Array& a, Scale scale, int row, const Pen& pen, bool stripEdge = false) const {
+        const Rect& rc = view.m_rcGraph;
+        const CurvePlot raw{rc, view.m_nViewStart, view.m_fPxPerSample, 0};
+        const int baseline = rc.top + row;
+        int& lastX = view.m_nLastX[slot];
+        int& lastY = view.m_nLastY[slot];
+        const Point from{lastX == 0 ? rc.left + 1 : lastX, lastY == 0 ? baseline : lastY};
+        dc.SelectPen(pen);
+        const Point at = raw.Draw(dc, a, first, last, scale, baseline, from, stripEdge);
+        lastX = at.x;
+        lastY = at.y;
+    }
+
+    // A filtered curve, redrawn from its start each time.
+    void Redraw(const FloatArray& a, int scale, int row) const {
+        const Rect& rc = view.m_rcGraph;
+        const int h = view.m_nFirTaps / 2;
+        const CurvePlot derived{rc, view.m_nViewStart, view.m_fPxPerSample, h};
+        const int baseline = rc.top + row;
+        const Point from{rc.left + Trunc(static_cast<float>(view.m_nFirTaps) * view.m_fPxPerSample / 2), baseline};
+        dc.SelectPen(view.m_penRed);
+        derived.Draw(dc, a, first, last, scale, baseline, from);
+    }
+};
+
+// The next block of every continued curve starts at the left edge again.
+void ResetContinuation(CTarvoView& v) {
+    for (int k = 0; k < kCurveSlots; ++k) v.m_nLastX[k] = v.m_nLastY[k] = 0;
+}
 
 }  // namespace
 
@@ -131,7 +174,7 @@
         int n = Trunc(m_fSpeed[0]);
         bool drawable = n > 0 && n < kSampleCapacity;
         if (m_nTestMode == kModeRide && !m_bRecording && drawable) {
-            for (int k = 0; k < 4; ++k) m_nLastX[k] = m_nLastY[k] = 0;
+            ResetContinuation(*this);
             ShowRecordCurves(dc, 101, 1, n, 2);
         } else if (m_nTestMode == kModeFall && drawable) {
             ShowRecordCurves(dc, 101, 1, n, 2);
@@ -155,10 +198,6 @@
     v.ShowSpeedLegend();
 }
 
-void ResetContinuation(CTarvoView& v) {
-    for (int k = 0; k < 4; ++k) v.m_nLastX[k] = v.m_nLastY[k] = 0;
-}
-
 }  // namespace
 
 void CTarvoView::ShowSpeedLegend() {
@@ -199,59 +238,36 @@
     // A first of 0 means "from the start"; a negative one would read before the arrays.
     if (first < 1) first = 1;
 
-    const Rect& rc = m_rcGraph;
-    CTestData& rec = GetDocument()->m_workData;
-    const int h = m_nFirTaps / 2;
-    const CurvePlot raw{rc, m_nViewStart, m_fPxPerSample, 0};
-    const CurvePlot derived{rc, m_nViewStart, m_fPxPerSample, h};
-
-    // A curve that goes on where the previous call stopped (0: not started).
-    auto continued = [&](int k, const auto& a, auto scale, int row, const Pen& pen) {
-        dc.SelectPen(pen);
-        int baseline = rc.top + row;
-        Point at{m_nLastX[k] == 0 ? rc.left + 1 : m_nLastX[k], m_nLastY[k] == 0 ? baseline : m_nLastY[k]};
-        dc.MoveTo(at.x, at.y);
-        raw.Draw(dc, a, first, last, scale, baseline, at);
-        m_nLastX[k] = at.x;
-        m_nLastY[k] = at.y;
-    };
-    // A filtered curve, redrawn from its start each time.
-    auto fresh = [&](const FloatArray& a, int scale, int row) {
-        dc.SelectPen(m_penRed);
-        int baseline = rc.top + row;
-        Point at{rc.left + Trunc(static_cast<float>(m_nFirTaps) * m_fPxPerSample / 2), baseline};
-        dc.MoveTo(at.x, at.y);
-        derived.Draw(dc, a, first, last, scale, baseline, at);
-    };
-
-    if (m_nTestMode == kModeRide) {
-        continued(kCurveZ, rec.m_dSampleZ, m_fPxPerCount[0], kRowVA, m_penBlue);
-        continued(kCurveX, rec.m_dSampleX, m_fPxPerCount[1], kRowAx, m_penBlue);
-        continued(kCurveY, rec.m_dSampleY, m_fPxPerCount[2], kRowAy, m_penBlue);
-        continued(kCurveSpeed, m_fSpeed, m_nSpeedScale, kRowVA, m_penRed);
-        if (detail <= 0) return;
-        fresh(m_fAccZ, m_nAccCurveScale, kRowVA);
+    if (IsMeteringMode(m_nTestMode)) {
+        DrawStripSweep(dc, first, last);
+        return;
+    }
+
+    const CTestData& rec = GetDocument()->m_workData;
+    const CurvePainter painter{*this, dc, first, last};
+    // A brake test shows the vertical curves of a ride alone, on the Az row.
+    const bool ride = m_nTestMode == kModeRide;
+    const int verticalRow = ride ? kRowVA : kRowAz;
+
+    painter.Continue(kCurveZ, rec.m_dSampleZ, m_fPxPerCount[0], verticalRow, m_penBlue);
+    if (ride) {
+        painter.Continue(kCurveX, rec.m_dSampleX, m_fPxPerCount[1], kRowAx, m_penBlue);
+        painter.Continue(kCurveY, rec.m_dSampleY, m_fPxPerCount[2], kRowAy, m_penBlue);
+    }
+    painter.Continue(kCurveSpeed, m_fSpeed, m_nSpeedScale, verticalRow, m_penRed);
+    // During a run the next block goes on from here.
+    if (detail <= 0) return;
+
+    painter.Redraw(m_fAccZ, m_nAccCurveScale, verticalRow);
+    if (ride) {
         // All three vibration rows share the X row's scale.
-        fresh(m_fVibZ, m_nRowScale[1], kRowAz);
-        fresh(m_fVibX, m_nRowScale[1], kRowAx);
-        fresh(m_fVibY, m_nRowScale[1], kRowAy);
+        painter.Redraw(m_fVibZ, m_nRowScale[1], kRowAz);
+        painter.Redraw(m_fVibX, m_nRowScale[1], kRowAx);
+        painter.Redraw(m_fVibY, m_nRowScale[1], kRowAy);
         DrawPhaseMarkers(dc);
-        dc.SelectPen(m_penBlue);
-        ResetContinuation(*this);
-        return;
-    }
-
-    if (m_nTestMode == kModeFall) {
-        continued(kCurveZ, rec.m_dSampleZ, m_fPxPerCount[0], kRowAz, m_penBlue);
-        continued(kCurveSpeed, m_fSpeed, m_nSpeedScale, kRowAz, m_penRed);
-        if (detail <= 0) return;
-        fresh(m_fAccZ, m_nAccCurveScale, kRowAz);
-        dc.SelectPen(m_penBlue);
-        ResetContinuation(*this);
-        return;
-    }
-
-    DrawStripSweep(dc, first, last);
+    }
+    dc.SelectPen(m_penBlue);
+    ResetContinuation(*this);
 }
 
 void CTarvoView::DrawPhaseMarkers(IDrawContext& dc) {
@@ -276,16 +292,9 @@
 }
 
 void CTarvoView::DrawStripSweep(IDrawContext& dc, int first, int last) {
-    const Rect& rc = m_rcGraph;
-    const CurvePlot raw{rc, m_nViewStart, m_fPxPerSample, 0};
-    const int baseline = rc.top + kRowAz;
-
-    dc.SelectPen(m_penBlue);
-    Point at{m_nLastX[0] == 0 ? rc.left + 1 : m_nLastX[0], m_nLastY[0] == 0 ? baseline : m_nLastY[0]};
-    dc.MoveTo(at.x, at.y);
-    raw.Draw(dc, m_fAccZ, first, last, m_fPxPerCount[0], baseline, at, true);
-    m_nLastX[0] = at.x;
-    m_nLastY[0] = at.y;
+    // The strip goes on in the Z slot; reaching the right edge ends it.
+    const CurvePainter painter{*this, dc, first, last};
+    painter.Continue(kCurveZ, m_fAccZ, m_fPxPerCount[0], kRowAz, m_penBlue, true);
 }
 
 void CTarvoView::OnLButtonDown(int /*flags*/, Point point) {
